The channel source plan documents that looking a camera up by identifier or by stream address gives the first match. Its tests never configure two cameras that share either one, and the lookups are not checked directly. The check of which HTTP channels get probed configures a single camera, so handing a channel the wrong camera would go unnoticed. Please extend the tests to pin the first-match rule for lookups, network sources and RTSP sign-ins, the sign-ins of channels without a matching camera, and which camera each probed channel gets. A wrong match would send one camera's sign-in to another.

`ChannelSourcePlan` turns a channel assignment into instructions for the capturing engines, and several of them depend on finding the right camera. The header says that `cameraWithID` and `cameraWithStreamURL` give the first camera that matches. The present cases for `networkSource` include a name that one camera streams, a name that no camera streams and an identifier that is no longer configured. None of them offers two candidates, so the word "first" in the header is not backed by a check.

Two cameras with the same stream address are a realistic configuration, because `streamURL` is a plain optional string on `Camera` and its declaration asks for no uniqueness. Two cameras with the same identifier are less likely, but `Camera::fromJSON` reads a stored "id", so a copied record could probably produce them. In both situations the plan has to pick one camera, and the choice decides which host and which sign-in a channel uses.

The test of `httpUpgrades` has a related weakness. It passes `{aw}` as the configured cameras and compares every returned camera with `aw.id`. With a single configured camera there is no other one that could be returned, so that comparison cannot reveal a channel paired with the wrong camera. The expected value of each case is a list of channel numbers, which also has no room to say which camera belongs to which channel.

For the network sources I extend the existing table instead of writing a parallel one, since it already names each case and prints that name on failure. Two more cameras, "left" and "right", both stream "Shared", and "right" also takes over the identifier of "left". They use different protocols, so their default ports differ as well as their hosts. `VideoSource::ndi("Shared")` must then give the address "host-left", and the shared identifier must give host "host-left" with port 80. A lookup that took the last match would give "host-right" in both cases, and port 52381 in the second.

I append these cameras at the end of the vector because the other cases refer to cameras by index. Indices 0 to 4 keep their meaning, and the existing expectations stay as they are. I also choose a new stream name instead of repeating "Stage" there, so the case with exactly one matching camera remains a separate check.

The two lookups are public static functions, so they deserve a direct test of their own. Comparing the returned pointer with the address of a vector element is stricter than comparing identifiers, because two cameras that share an identifier would look equal by that value. The test first finds the third camera by its own identifier, then gives it the identifier of the second and expects the second camera back. The old identifier must now give `nullptr`, as must a stream address that no camera has.

Sign-ins need a check at the level of the whole plan, because `credentialCameras` is what connects a channel to stored credentials. In the new assignment, channel 2 receives an RTSP address that both cameras stream, and channel 5 is the HTTP feed of the second camera. Channel 2 must use the sign-in of the first camera and channel 5 that of the second. This shows that the RTSP channel follows the stream address while the HTTP channel follows its own camera, even when the two cameras share a stream.

The same assignment covers the channels without a matching camera. Channel 3 receives an RTSP address that no camera streams, so it still has a network source but must have no entry in `credentialCameras`. Channel 0 names an HTTP camera that is not configured, so it must appear in neither map. Comparing the complete maps is important here, because a check of single keys would miss an extra entry. The unused channel numbers between these entries also exercise an assignment with gaps, and no channel may be reported as a duplicate.

For the probing test I add a second camera on channel 4 and let each case expect a map from channel to camera identifier. Take the case where the earlier assignment holds only `aw` on channel 1. At present the expected result is an empty list, since channel 1 is unchanged and channel 2 names an unknown camera. With the second camera on channel 4, the same earlier assignment must give exactly one entry, channel 4 with `second.id`. The fully unchanged assignment keeps its own case, which still expects nothing.

One further case exchanges the two cameras between channels 1 and 4. Both cameras were in use before, but neither was on the channel it holds now, so both channels must be probed. That follows from the header, which excludes only what the earlier assignment held on the same channel and channels whose camera is not configured. I pass the configured cameras in the order `{second, aw}`, the reverse of their channel order, so an implementation that paired them by position would fail.

The header does not promise an order for the vector that `httpUpgrades` returns. It is probably ascending, because `current` is a `std::map`, but I do not want a test to turn that guess into a requirement. Collecting the result in a map avoids this, although a plain map would silently hide a channel that is returned twice. The small helper that builds the map therefore checks that each insertion succeeds, which is as strict as the present list in that respect.

All of these expectations come from the header comments and from values the tests already rely on, such as port 52381 for a camera without a port of its own that is controlled by VISCA over IP. I leave out cases where the documentation is open to interpretation, for example whether `programmeChannelMap` includes a capture device beyond the channel count. No production code has to change, and the comments in the test file remain correct.

@@ -19,6 +19,15 @@
     return camera;
 }
 
+// The camera each channel is to be probed with; a channel listed twice fails.
+std::map<int, UUID> probedCameras(const std::vector<std::pair<int, Camera>>& upgrades)
+{
+    std::map<int, UUID> probed;
+    for (const auto& [channel, camera] : upgrades)
+        EXPECT_TRUE(probed.emplace(channel, camera.id).second) << "channel " << channel << " listed twice";
+    return probed;
+}
+
 TEST(ChannelSourcePlan, NetworkSourcesCarryTheCameraTheyBelongTo)
 {
     std::vector<Camera> cameras {
@@ -27,11 +36,16 @@
         planCamera("visca", CameraProtocol::viscaIP),
         planCamera("ported", CameraProtocol::panasonicAW, std::nullopt, 8080),
         planCamera("wild", CameraProtocol::panasonicAW, std::nullopt, 4294967376), // 2^32 + 80
+        planCamera("left", CameraProtocol::onvif, "Shared"),
+        planCamera("right", CameraProtocol::viscaIP, "Shared"),
     };
+    cameras[6].id = cameras[5].id; // "right" repeats the identifier of "left" as well as its stream
     cameras[0].id = *UUID::parse("ABCDEF01-2345-4678-9ABC-DEF012345678");
     const std::tuple<const char*, VideoSource, std::optional<NetworkSource>> cases[] = {
         {"NDI named as a camera's stream", VideoSource::ndi("Stage"), NetworkSource::ndi("Stage", "host-aw")},
         {"NDI no camera names", VideoSource::ndi("Other"), NetworkSource::ndi("Other", std::nullopt)},
+        {"NDI named as the stream of two cameras", VideoSource::ndi("Shared"),
+         NetworkSource::ndi("Shared", "host-left")},
         {"RTSP", VideoSource::rtsp("rtsp://x/1"), NetworkSource::rtsp("rtsp://x/1")},
         {"AW without a port", VideoSource::httpCamera(cameras[0].id.string()), NetworkSource::http("host-aw", 80, false)},
         {"Sony", VideoSource::httpCamera(cameras[1].id.string()), NetworkSource::http("host-sony", 80, true)},
@@ -43,11 +57,27 @@
          NetworkSource::http("host-wild", 0, false)},
         {"a camera no longer configured", VideoSource::httpCamera(UUID::random().string()), std::nullopt},
         {"the identifier in lower case", VideoSource::httpCamera("abcdef01-2345-4678-9abc-def012345678"), std::nullopt},
+        {"the identifier of two cameras", VideoSource::httpCamera(cameras[5].id.string()),
+         NetworkSource::http("host-left", 80, false)},
         {"DeckLink", VideoSource::deckLink(0), std::nullopt},
         {"a capture device", VideoSource::camera("usb"), std::nullopt},
     };
     for (const auto& [name, source, network] : cases)
         EXPECT_EQ(ChannelSourcePlan::networkSource(source, cameras), network) << name;
+}
+
+TEST(ChannelSourcePlan, CameraLookupsGiveTheFirstMatchOrNone)
+{
+    std::vector<Camera> cameras {planCamera("plain", CameraProtocol::viscaIP),
+                                 planCamera("left", CameraProtocol::onvif, "Stage"),
+                                 planCamera("right", CameraProtocol::viscaIP, "Stage")};
+    const auto rightID = cameras[2].id.string();
+    EXPECT_EQ(ChannelSourcePlan::cameraWithID(cameras, rightID), &cameras[2]);
+    cameras[2].id = cameras[1].id;
+    EXPECT_EQ(ChannelSourcePlan::cameraWithID(cameras, cameras[2].id.string()), &cameras[1]);
+    EXPECT_EQ(ChannelSourcePlan::cameraWithID(cameras, rightID), nullptr); // no camera has it any more
+    EXPECT_EQ(ChannelSourcePlan::cameraWithStreamURL(cameras, "Stage"), &cameras[1]);
+    EXPECT_EQ(ChannelSourcePlan::cameraWithStreamURL(cameras, "Other"), nullptr);
 }
 
 TEST(ChannelSourcePlan, WalksTheChannelsOnceEach)
@@ -74,6 +104,25 @@
     EXPECT_EQ(plan.credentialCameras, (std::map<int, UUID> {{3, cameras[0].id}, {6, cameras[0].id}}));
 }
 
+TEST(ChannelSourcePlan, SignInsComeFromTheFirstCameraThatMatches)
+{
+    const std::vector<Camera> cameras {planCamera("left", CameraProtocol::onvif, "rtsp://aw/1"),
+                                       planCamera("right", CameraProtocol::viscaIP, "rtsp://aw/1")};
+    const std::map<int, VideoSource> sources {
+        {0, VideoSource::httpCamera(UUID::random().string())}, // not configured
+        {2, VideoSource::rtsp("rtsp://aw/1")},
+        {3, VideoSource::rtsp("rtsp://x/1")}, // no camera streams there
+        {5, VideoSource::httpCamera(cameras[1].id.string())},
+    };
+    const auto plan = ChannelSourcePlan::of(sources, 8, cameras);
+    EXPECT_TRUE(plan.duplicates.empty());
+    EXPECT_EQ(plan.networkSources, (std::map<int, NetworkSource> {
+                                       {2, NetworkSource::rtsp("rtsp://aw/1")},
+                                       {3, NetworkSource::rtsp("rtsp://x/1")},
+                                       {5, NetworkSource::http("host-right", 52381, false)}}));
+    EXPECT_EQ(plan.credentialCameras, (std::map<int, UUID> {{2, cameras[0].id}, {5, cameras[1].id}}));
+}
+
 TEST(ChannelSourcePlan, DeckLinkChannelsKeepEachDevicesFirstChannel)
 {
     const std::map<int, VideoSource> sources {{0, VideoSource::deckLink(1)}, {1, VideoSource::deckLink(0)},
@@ -87,23 +136,25 @@
 TEST(ChannelSourcePlan, OnlyNewHTTPChannelsAreProbed)
 {
     const auto aw = planCamera("aw", CameraProtocol::panasonicAW);
+    const auto second = planCamera("second", aw.protocolKind);
     const auto id = aw.id.string();
+    const auto secondID = second.id.string();
+    const std::map<int, UUID> both {{1, aw.id}, {4, second.id}};
     const std::map<int, VideoSource> current {{1, VideoSource::httpCamera(id)},
-                                              {2, VideoSource::httpCamera(UUID::random().string())}};
-    const std::tuple<const char*, std::map<int, VideoSource>, std::vector<int>> cases[] = {
-        {"the same camera on the same channel", {{1, VideoSource::httpCamera(id)}}, {}},
-        {"moved from another channel", {{0, VideoSource::httpCamera(id)}}, {1}},
-        {"another source before", {{1, VideoSource::rtsp(id)}}, {1}},
-        {"nothing before", {}, {1}},
+                                              {2, VideoSource::httpCamera(UUID::random().string())},
+                                              {4, VideoSource::httpCamera(secondID)}};
+    const std::tuple<const char*, std::map<int, VideoSource>, std::map<int, UUID>> cases[] = {
+        {"the same cameras on the same channels",
+         {{1, VideoSource::httpCamera(id)}, {4, VideoSource::httpCamera(secondID)}}, {}},
+        {"one camera on the same channel", {{1, VideoSource::httpCamera(id)}}, {{4, second.id}}},
+        {"moved from another channel", {{0, VideoSource::httpCamera(id)}}, both},
+        {"exchanged between the channels",
+         {{1, VideoSource::httpCamera(secondID)}, {4, VideoSource::httpCamera(id)}}, both},
+        {"another source before", {{1, VideoSource::rtsp(id)}}, both},
+        {"nothing before", {}, both},
     };
-    for (const auto& [name, previous, channels] : cases) {
-        std::vector<int> probed;
-        for (const auto& [channel, camera] : ChannelSourcePlan::httpUpgrades(current, previous, {aw})) {
-            EXPECT_EQ(camera.id, aw.id);
-            probed.push_back(channel);
-        }
-        EXPECT_EQ(probed, channels) << name;
-    }
+    for (const auto& [name, previous, probed] : cases)
+        EXPECT_EQ(probedCameras(ChannelSourcePlan::httpUpgrades(current, previous, {second, aw})), probed) << name;
 }
 
 } // namespace
